The EditKeeper tests record what is written but not where or how. A write to the wrong workspace file, or one made on the window's thread, passes unnoticed, although the class promises the given path and the workspace worker. Some promised behaviour is also not pinned down: a change taken back while the file is being written, a write that fails after an earlier one worked, and a write function replaced between two saves. Please have the tests cover these, because a mistake here silently loses a user's last edits. The existing checks must stay.

The recording write in the `Keeper` fixture takes its first parameter as an unnamed `const QString &` and drops it. It keeps the values in `written`, under the mutex, and returns `!writesFail`. So the tests can say which maps were written and in what order, but not which file each one was meant for. `keep` passes a fixed path to `keepEditsThen`, and nothing checks that this path reaches the write.

The path matters because the class exists to put a late change into the file of the workspace being left. If the right values go to the wrong file, the user loses the edit and another workspace may be overwritten. Suppose the keeper handed `/nowhere/wrong.plim` to the write in the case that uses `edited`. Under the present lines `written` would still equal a list holding `edited`, `keep` would still return true, and the case would pass. With the path recorded, `paths` would hold `/nowhere/wrong.plim` where `/nowhere/left.plim` is expected, and the case would fail.

The thread is a similar gap. The comment on `written` says the maps are written on the worker, and the header of `EditKeeper` promises the same, but no check holds the keeper to it. A keeper that called the write directly on the window's thread would produce the same maps. I can remember the thread that builds the fixture and compare it with `QThread::currentThread()` inside the write. The fixture is built on the test's own thread, which plays the window's part here.

I prefer to count the writes made on the window's thread instead of asserting inside the lambda. The recording then stays plain, and each case states its expectation beside its other checks. The counter and the list of paths are changed under the same mutex as `written`. The tests read them after `keep` returns, and `keep` already calls `worker.finishAll()` first, so they follow the same rule as the existing record.

The second need concerns rounds. `WorkspaceWorker` hands a job's result back to the owner's thread, and the live state can move again before that happens. The header says that the keeper writes again while a value differs from the copy the job wrote. After the first extra write, that copy has to be the one written last. The case with the single look `edited` already shows that an unchanged state is not written twice, but it does not show what happens when the state returns to its starting point.

That return is the interesting input. Take a saved volume of 0.5, a first look at 0.9 and later looks at 0.5. The first write puts 0.9 into the file. The second look equals the original copy but not the file, so a second write must put 0.5 back. The expected record is therefore the map with 0.9 followed by the map with 0.5. A keeper that stopped because 0.5 matches the original copy would leave 0.9 on disk, and the user's choice would be lost. The third look matches what was written last, so the writes end at two, below the limit of `maxRounds`, which is 3.

The failure case has a related limit. `writesFail` is a single flag, so the write that fails is always the first one. To make a later write fail, the fixture has to know which write it is answering. I replace the flag with a number counted from one, where zero means that none fails. The lambda appends the map before it returns, so comparing `written.size()` with that number picks out the right call. The existing failure case sets the number to 1 and keeps both of its checks.

For the later failure, I use looks of 0.9, 0.2 and 0.7 against a saved 0.5 and let the second write fail. The first write works, the second returns false, and the outcome must be false with exactly two maps recorded. The third look is there on purpose: if the keeper carried on after the failure, it would find yet another value to write and the count would give it away. The present flag cannot express this sequence, because it gives the same answer to every write unless a test changes it halfway through.

The last gap is `setWrite`. The header says that jobs started from then on take the new write. A test can save once with the fixture's own write, replace it, and then save a second change to another path. The replacement must receive exactly the second map and the second path, while the fixture's record must still hold only the first ones. This also shows that the path belongs to each call, since the two saves use different files.

I do not test a replacement made while a save is under way. The header does say that a job takes its copy when it starts, but forcing that moment from a test would mean blocking a job or replacing the write from inside a look. The latter depends on whether the keeper reads the live values before or after it copies the write, which I would still have to check. A replacement between two completed saves follows directly from the stated contract and needs no timing.

`keep` therefore gets an optional path whose default is the one it uses today, so the calls that pass only a saved map stay as they are. A small static function in the fixture holds that default, and the expectations use it as well, so the two cannot drift apart. In the replacement test, the lists that the new write fills are declared before the fixture and so outlive it.

I add the path and thread checks to the case that writes once and to the one that reaches the round limit. The second one expects `maxRounds` copies of the same path, which shows that later rounds keep to the first one's file. The new cases use maps holding only `volume`, a key that the present cases already show leads to a write. Two-element expected lists go into local constants, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -3,6 +3,9 @@
 #include "workspaces/SameStoredValue.h"
 #include "workspaces/WorkspaceWorker.h"
 #include "TempDir.h"
+
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +28,30 @@
     WorkspaceWorker worker;
     QList<QVariantMap> looks;
     qsizetype looked = 0;
-    bool writesFail = false;
+    qsizetype failingWrite = 0; // the write that fails, counted from one; zero for none
+    QThread *const window = QThread::currentThread();
     std::mutex mutex;
     QList<QVariantMap> written; // under mutex: written on the worker
+    QStringList paths;          // under mutex: the file each of them was for
+    qsizetype onWindow = 0;     // under mutex: how many were made on the window's thread
     EditKeeper keeper{worker,
                       [this] { return looks.value(std::min(looked++, looks.size() - 1)); },
-                      [this](const QString &, const QVariantMap &values) {
+                      [this](const QString &path, const QVariantMap &values) {
                           std::lock_guard lock(mutex);
                           written.append(values);
-                          return !writesFail;
+                          paths.append(path);
+                          if (QThread::currentThread() == window)
+                              ++onWindow;
+                          return written.size() != failingWrite;
                       }};
 
-    std::optional<bool> keep(const QVariantMap &saved)
+    // The file of the workspace being left, unless a test names another.
+    static QString leftFile() { return QStringLiteral("/nowhere/left.plim"); }
+
+    std::optional<bool> keep(const QVariantMap &saved, const QString &path = leftFile())
     {
         std::optional<bool> outcome;
-        keeper.keepEditsThen(QStringLiteral("/nowhere/left.plim"), saved, [&](bool done) { outcome = done; });
+        keeper.keepEditsThen(path, saved, [&](bool done) { outcome = done; });
         waitUntil([&] { return outcome.has_value(); });
         worker.finishAll();
         return outcome;
@@ -86,7 +98,7 @@
 
 // Nothing is written when the values only look new; a change is written once; a value that
 // changes at every look is written a bounded number of times, and the action goes on; a write
-// that fails stops it.
+// that fails stops it. The writes go to the file asked for, off the window's thread.
 TEST(EditKeeper, WritesWhatChangedAndEndsEvenIfAValueKeepsChanging)
 {
     const QVariantMap saved{{"hotkeyMode", QStringLiteral("B")}, {"HiddenFilePaths", pathList(1000)}, {"bookmarks", QByteArray()}};
@@ -110,6 +122,8 @@
         k.looks = {edited};
         EXPECT_EQ(k.keep(saved), true);
         EXPECT_EQ(k.written, QList<QVariantMap>{edited});
+        EXPECT_EQ(k.paths, QStringList{Keeper::leftFile()});
+        EXPECT_EQ(k.onWindow, 0);
     }
     {
         Keeper k;
@@ -121,12 +135,68 @@
         EXPECT_EQ(k.keep(saved), true);
         ASSERT_EQ(k.written.size(), EditKeeper::maxRounds);
         EXPECT_EQ(k.written.last(), k.looks.at(EditKeeper::maxRounds - 1));
-    }
-    {
-        Keeper k;
-        k.writesFail = true;
+        EXPECT_EQ(k.paths, QStringList(EditKeeper::maxRounds, Keeper::leftFile()));
+        EXPECT_EQ(k.onWindow, 0);
+    }
+    {
+        Keeper k;
+        k.failingWrite = 1;
         k.looks = {edited};
         EXPECT_EQ(k.keep(saved), false);
         EXPECT_EQ(k.written.size(), 1);
     }
 }
+
+// Each look is compared with the state written last, not with the first copy: a change taken
+// back while the file was written is written too, and the writes end once the values settle. A
+// later write that fails stops the action as the first one does.
+TEST(EditKeeper, FollowsTheStateWrittenLast)
+{
+    const QVariantMap saved{{"volume", 0.5}};
+    const QVariantMap louder{{"volume", 0.9}};
+    const QVariantMap quieter{{"volume", 0.2}};
+    const QVariantMap between{{"volume", 0.7}};
+    {
+        Keeper k;
+        k.looks = {louder, saved};
+        EXPECT_EQ(k.keep(saved), true);
+        const QList<QVariantMap> expected{louder, saved};
+        EXPECT_EQ(k.written, expected);
+    }
+    {
+        Keeper k;
+        k.failingWrite = 2;
+        k.looks = {louder, quieter, between};
+        EXPECT_EQ(k.keep(saved), false);
+        const QList<QVariantMap> expected{louder, quieter};
+        EXPECT_EQ(k.written, expected);
+    }
+}
+
+// A write set between two saves makes the second one, to the file that one is for; the write
+// it replaced is not called again.
+TEST(EditKeeper, TakesTheWriteSetLast)
+{
+    const QVariantMap saved{{"volume", 0.5}};
+    const QVariantMap first{{"volume", 0.9}};
+    const QVariantMap second{{"volume", 0.2}};
+    const QString otherFile = QStringLiteral("/nowhere/other.plim");
+    QList<QVariantMap> laterWritten; // under the keeper's mutex, as its own
+    QStringList laterPaths;
+    Keeper k;
+    k.looks = {first};
+    EXPECT_EQ(k.keep(saved), true);
+
+    k.keeper.setWrite([&](const QString &path, const QVariantMap &values) {
+        std::lock_guard lock(k.mutex);
+        laterWritten.append(values);
+        laterPaths.append(path);
+        return true;
+    });
+    k.looks = {second};
+    EXPECT_EQ(k.keep(first, otherFile), true);
+    EXPECT_EQ(laterWritten, QList<QVariantMap>{second});
+    EXPECT_EQ(laterPaths, QStringList{otherFile});
+    EXPECT_EQ(k.written, QList<QVariantMap>{first});
+    EXPECT_EQ(k.paths, QStringList{Keeper::leftFile()});
+}
